Closing a MIDI output port while a note is on, or while the sustain pedal is down, leaves the synthesizer behind that port sounding. The ALSA port belongs to another program or device and outlives our client, so nothing tells it to stop, and the user is left with a droning note. When a sequencer port opened through RtMidi is closed, or the service is destroyed with it open, the notes this client still has on should be ended and its sustain pedals lifted. Ports with nothing held should receive nothing extra, and the result codes should stay as they are.

RtMidiClient is a thin shell around RtMidiOut. Its sendMessage hands the bytes to out_ and remembers nothing, and the class has no destructor of its own. Close erases the map entry, which destroys the client. RtMidiOut then closes its port, but it sends no note offs on the way. If the last thing sent was a note on, that note on is also the last thing the receiver hears from us.

This matters because of what sits at the other end. The service's ports are shared ALSA sequencer ports, so the synthesizer behind one is normally another process or a piece of hardware. It keeps running after our client has gone, and a sustained sound such as an organ or strings plays on until something else silences it. The code above the service may well send its own note offs before closing, but I would have to check that, and a crash-free shutdown in the middle of a bar should not depend on it.

The bytes 0x90 0x3C 0x64 make a simple example: a note on for channel 0, key 60, velocity 100. Today sendMessage passes them to out_, and a Close straight afterwards returns kMidiResultOk while key 60 keeps sounding. With the new behaviour, sendMessage also records key 60 on channel 0, and destroying the client sends 0x80 0x3C 0x00 before the port closes. If the caller has already sent 0x80 0x3C 0x00 itself, the record is empty and destruction sends nothing.

The pedal needs the same care, because a note off does not silence a key while sustain is down. Suppose the client sends 0xB1 0x40 0x7F, then 0x91 0x30 0x50, then 0x81 0x30 0x00. Every key is released, yet on channel 1 the receiver still holds key 48 under the pedal. Tracking keys alone would find nothing to do here. I therefore keep one flag per channel for controller 64, and in this case destruction sends 0xB1 0x40 0x00.

The simplest alternative is to send All Notes Off on all sixteen channels at every close. I decide against it for two reasons. The port is shared, so such a message would also cut off notes that another program is playing through the same synthesizer, and some receivers ignore it. A record of what this client has switched on lets it end just those keys, with plain note offs that any receiver understands.

The next question is where the record lives. Open could wrap whatever connect_ returns, which would cover any MidiPortClient. That would also change the message stream seen by every substituted client, although the need comes from the real sequencer port. RtMidiClient is the class that owns the RtMidiOut, so it can speak to the port at the last possible moment. Its destructor body runs before its members are destroyed, so out_ is still usable there. The same destructor serves both Close and the destruction of a service that still has ports open, so neither path needs code of its own.

The bookkeeping goes into a small class, HeldNotes, in the anonymous namespace. It has a bitset of 128 keys for each of 16 channels and a bitset of pedals. Track reads a message and Release calls back for each message that is needed. This keeps the MIDI rules apart from the RtMidi calls, and Release allocates no memory, which suits a destructor. In the worst case it produces 16 × 128 note offs plus 16 pedal messages, but a real piece leaves only a few keys on.

A few message forms deserve attention. A note on with velocity 0 is a note off by convention, so it clears the key instead of setting it. Program change and channel pressure arrive with two bytes, and Track returns before it looks at any data when the size is not 3. A first data byte of 0x80 or more is not a valid key number, and bitset::set would throw on it, so Track ignores such a message too. For the pedal I treat any value other than 0 as down, because receivers with half-pedalling can hold notes at low values.

I deliberately do not clear the record when the caller sends All Notes Off or Reset All Controllers. Since not every receiver honours them, the record may contain keys that have already stopped, and the cost is a redundant note off that does no harm. A key struck twice without a release in between counts as one held key and gets one note off, which is how MIDI receivers commonly treat a repeated key.

Errors need two decisions. In sendMessage, tracking comes after the call to out_, so a message that throws RtMidiError is not recorded. That is the right way round for a failed note off as well, because the key stays recorded and gets another attempt at the end. In the destructor, an exception must not escape, so each send has its own try block. One failure then does not prevent the remaining keys from being released, and Close has no new way to fail.

Clients that never send anything are unaffected. A client created only to count or name ports has an empty record, so its destruction sends nothing. Close still returns kMidiResultOk for a known handle and kMidiResultInvalidHandle otherwise, since the erase expression itself does not change. I only extend its comment and the one at the top of the file, because destroying a client now has an audible effect that a reader should know about.

A test of this behaviour needs a receiving port on the ALSA sequencer, because an injected client replaces the very class that changes. It should pin down four cases: a held note is followed by its note off on close, a note already released gets nothing extra, a velocity 0 note on counts as a release, and a pedal left down is lifted. Tests with a substituted client should see the same messages and result codes as they do now.

@@ -2,18 +2,29 @@
  * Maps MidiService device ids onto RtMidi's ALSA output ports. Each successful Open makes a new
  * client through connect_, opens the port whose index is the id, and keeps that client in ports_
  * under a new handle until Close destroys it. RtMidi reports problems by throwing RtMidiError, and
- * the calls here turn those into result codes.
+ * the calls here turn those into result codes. An RtMidi client ends the notes it still holds when
+ * it is destroyed, by Close or along with the service.
  */
 #include "RtMidiPortService.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kClientName = "Quillory";
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kControlChange = 0xB0;
+constexpr unsigned char kSustainPedal = 64;  // a controller number
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
 
 // RtMidi prints to the console before it throws when the sequencer is
 // missing; asking first keeps a machine without ALSA MIDI quiet.
@@ -22,18 +33,75 @@
   return std::filesystem::exists(kSequencerDevice, error);
 }
 
+// What the messages sent so far leave sounding: on each channel, the keys switched on and not off
+// again, and whether the sustain pedal is down.
+class HeldNotes {
+ public:
+  // Takes one whole message, status byte first.
+  void Track(const unsigned char* bytes, std::size_t size) {
+    // Notes and controllers have three bytes, and a number past the last key is not a data byte.
+    if (size != 3 || bytes[1] >= kKeys) return;
+    const std::size_t channel = bytes[0] & 0x0F;
+    switch (bytes[0] & 0xF0) {
+      case kNoteOn:
+        // Velocity 0 is the other way to write a note off.
+        keys_[channel].set(bytes[1], bytes[2] != 0);
+        break;
+      case kNoteOff:
+        keys_[channel].reset(bytes[1]);
+        break;
+      case kControlChange:
+        // With half-pedalling, any value but 0 can hold notes.
+        if (bytes[1] == kSustainPedal) pedals_.set(channel, bytes[2] != 0);
+        break;
+    }
+  }
+
+  // Calls send(status, data1) for each message that ends what is held; data2 is 0 in all of them.
+  template <typename Send>
+  void Release(Send send) const {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      for (std::size_t key = 0; key < kKeys; ++key) {
+        if (keys_[channel].test(key)) send(kNoteOff | channel, key);
+      }
+      if (pedals_.test(channel)) send(kControlChange | channel, kSustainPedal);
+    }
+  }
+
+ private:
+  std::array<std::bitset<kKeys>, kChannels> keys_;
+  std::bitset<kChannels> pedals_;
+};
+
 class RtMidiClient final : public MidiPortClient {
  public:
+  // The synthesizer behind the port outlives this client and would go on sounding.
+  ~RtMidiClient() override {
+    held_.Release([this](std::size_t status, std::size_t data1) {
+      const unsigned char bytes[] = {static_cast<unsigned char>(status), static_cast<unsigned char>(data1), 0};
+      try {
+        out_.sendMessage(bytes, sizeof(bytes));
+      } catch (const RtMidiError&) {
+        // Nobody is left to tell; the other notes still get their turn.
+      }
+    });
+  }
+
   unsigned getPortCount() override { return out_.getPortCount(); }
   std::string getPortName(unsigned port) override { return out_.getPortName(port); }
   void openPort(unsigned port, const std::string& portName) override { out_.openPort(port, portName); }
   bool isPortOpen() const override { return out_.isPortOpen(); }
-  void sendMessage(const unsigned char* bytes, std::size_t size) override { out_.sendMessage(bytes, size); }
+  void sendMessage(const unsigned char* bytes, std::size_t size) override {
+    out_.sendMessage(bytes, size);
+    // Not reached when the send throws, so a key whose note off failed stays held until the end.
+    held_.Track(bytes, size);
+  }
 
  private:
   // Constructing RtMidiOut can throw RtMidiError, which Open and DeviceNames catch around
   // connect_().
   RtMidiOut out_{RtMidi::LINUX_ALSA, kClientName};
+  HeldNotes held_;
 };
 
 // Program change and channel pressure carry one data byte, the rest two.
@@ -96,7 +164,8 @@
 }
 
 MidiResult RtMidiPortService::Close(MidiHandle handle) {
-  // Erasing destroys the client this handle owned.
+  // Erasing destroys the client this handle owned, and an RtMidi client ends its held notes before
+  // its port closes.
   return ports_.erase(handle) != 0 ? kMidiResultOk : kMidiResultInvalidHandle;
 }
 
